When an operator pastes a whole checksum line into the station's expected field, the SHA-256 is lost if anything comes before it. `SHA256 (firmware.hex) = <digits>` and `sha256:<digits>` are both cut to their first 64 characters, so the digest loses its end and cannot be read as a pin. The field should keep the digest from such a line. Other text should be kept or cut as it is now.

`EditExpected` passes the field's text straight to `Limited` with a limit of `flash::SHA256_HEX_DIGITS`, which is 64. When the trimmed value is longer than that, `Limited` returns `value.substr(0, limit)`. This works for a line that starts with the digest, as `sha256sum` prints it, because the cut falls exactly after the last digit. It fails for lines that name the algorithm or the file first, because the cut then removes the end of the digest.

Take `SHA256 (firmware.hex) = ` followed by 64 digits. The text before the digest has 24 characters, so the field keeps that text and only 40 of the digits. With `sha256:` in front, which has 7 characters, 57 digits survive. Neither remainder is a checksum or a SHA-256, so the commit refuses it, and the operator has to trim the line elsewhere before pasting it again. With the new lines, both inputs leave exactly the 64 digits in the field, and the commit can take them as a pin.

I want to pick the digest out before the limit applies, because after the cut its last digits are gone and the commit could not recover them. Raising the limit and sorting the text out at commit would contradict the field's `MaxChars`, and the field would show a long line until then. Putting the search into `Limited` is also wrong, because that function only knows a character count, while this rule concerns the expected pin alone. A separate helper, called only from `EditExpected`, keeps the two apart. It splits the text at spaces, colons and equals signs, and asks `flash::ParseExpectedSha256` about each part, so the definition of a SHA-256 stays in one place.

The search should run only when the trimmed text is longer than 64 characters. Shorter text cannot hold a digest plus something else, and typing a four-digit checksum must not be touched. A part has to be a SHA-256 as a whole: 65 hexadecimal digits in a row do not match, so they are still cut to the first 64. If a line holds two digests, the first one is taken, which agrees with the present cut for a line that begins with a digest. The part is returned in the case it was pasted in, since the header already promises that a commit shows a SHA-256 in lower case. The header describes `MaxChars` as keeping the first characters of a longer value; that remains the rule for text without such a part, and the digest fits the same limit.

Both windows hand over the field's text through `EditExpected`, so neither needs a change. A test should paste the two forms above and a table row with the algorithm, the digest and a path, then check the text that `Screen()` gives and the pin after a commit. It should also check that a line starting with the digest gives the same 64 digits as before, that an overlong run of digits is still cut, and that a started station ignores the paste.

@@ -38,6 +38,24 @@
     const std::string value = Trimmed(text);
     const auto limit = static_cast<std::size_t>(maxChars);
     return value.size() > limit ? value.substr(0, limit) : text;
+}
+
+// The SHA-256 in a line pasted whole, when the line holds more than it: "SHA256 (file) = <digits>",
+// "sha256:<digits>", or a table's row with the algorithm before it and the path after it. The
+// first one when there are several, in the case it was pasted in; `text` as it is when no part of
+// it is a SHA-256, or when it is too short to hold anything beside one.
+std::string Sha256InLine(const std::string& text) {
+    // What stands between a digest and the words around it.
+    constexpr const char* SEPARATORS = " \t\r\n:=";
+    if (Trimmed(text).size() <= flash::SHA256_HEX_DIGITS) return text;
+    std::size_t first = text.find_first_not_of(SEPARATORS);
+    while (first != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(SEPARATORS, first), text.size());
+        const std::string part = text.substr(first, end - first);
+        if (flash::ParseExpectedSha256(part)) return part;
+        first = text.find_first_not_of(SEPARATORS, end);
+    }
+    return text;
 }
 
 // The status line is one line: a text made for a box (a headline, an empty line, the detail)
@@ -132,8 +150,10 @@
 }
 
 void CStationPresenter::EditExpected(const std::string& text) {
-    if (!m_station.IsStarted())
-        m_expected.Text = Limited(text, static_cast<int>(flash::SHA256_HEX_DIGITS));
+    if (m_station.IsStarted()) return;
+    // The digest is looked for before the limit applies: the cut would take its last digits when
+    // the pasted line has something before it.
+    m_expected.Text = Limited(Sha256InLine(text), static_cast<int>(flash::SHA256_HEX_DIGITS));
 }
 
 void CStationPresenter::EditTarget(const std::string& text) {
